The list and map tests ask their questions under the default comparison precision, so nothing checks what those structures answer once a script changes it. Cover that. The precision should read back as the absolute value that was set. A list's index search and sort should obey the precision in force when they run. A map should find, step to neighbours, bisect and delete correctly when the precision changes between operations, including when several keys count as equal. This matters because a map can keep search state prepared under an older precision and then answer wrongly without any sign.

The precision is process-wide state that a script may change at any moment, while a list or a map lives on across the change. The list and map checks I am extending run under the default. `list.FindIndex(R(4.000000001))` gives 2 and `map.Exists(R(3.000000001))` is true only because a difference of about 1e-9 lies within 1e-8. Neither check would notice a structure that ignored the current setting and always used the default.

The map is where this matters most. Its header describes an index of hashed bands whose width depends on the tolerance, and a decision about that index which is taken again after each change of precision. With precision 0 the tolerance is relative, and the index is probably not used at all. A mistake in any of those transitions gives a wrong lookup rather than a crash, so it needs tests that cross them on a live map.

I start with the setter itself. The comparison loop sets `c.precision` and then checks only the result of `CompareDSValues`. The header promises that the tolerance becomes the absolute value of the argument, so I compare `DSPrecision()` with `std::fabs(c.precision)` in the same loop. An argument of -0.5 has to read back as 0.5. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the list search, the present checks show "one" at index 0 and 4 at index 2, and `FindIndex(R(5))` gives -1. Under precision 0, 4.000000001 differs from 4 by about 1e-9, while the tolerance is about 4e-12, so the search must now give -1 instead of 2. Under precision 1.5, the value 5 is within reach of 4, so the same call that gives -1 by default gives 2. Searching for 3 then matches both 2 and 4, and the earlier position, 1, has to win.

The sort needs a starting order that tells the precisions apart. After the existing descending sort, `ties` holds 2.000000001, 2.0, 1.000000001, 1.0. Under the default, an ascending sort keeps near values in their current order, so it would give 1.000000001 before 1.0. Under precision 0 those two are distinct, so the result must be exactly the `ascending` array. That makes the check fail if the sort still uses 1e-8.

A wide precision of 5 covers the opposite end, because all four values then tie. An ascending sort must leave the descending order untouched, and the following descending sort must reverse it as a whole, which gives the `ascending` array. The two expectations look swapped at first sight, so a comment says that every value is a tie there. I sort descending under precision 0 before widening, so that the first wide sort starts from a known order.

In the existing map test I only add the exact counterpart of the 3.000000001 lookup, and then I restore `kDefaultDSPrecision`. The checks after it were written for the default, so the restoring line keeps their setting as it was. The wider questions go into tests of their own, where the precision can move freely.

The first new map test keeps one map with the keys 1, 1.25, 2 and "text", and runs a table of precisions over it in order. For key 1.25 under 1e-8, the value is 12.5 and the neighbours are 1 and 2. Under 0.3, key 1 also equals 1.25, so the first equal key gives the value 10, there is no previous key, and the answer for it is the real 0. The last row repeats the first one, so a map that has been through wide tolerances must return to its narrow answers.

Two other rows pin down the edges. With precision 0.5 and key 1.6, the keys 1.25 and 2 are both equal but 1 is not, so `LowerIndex` is 1, `UpperIndex` is 2, and the next key is the string. With precision 5 and key 9, nothing is equal: the lower index is 3, because a string is above every real, and the upper index is 2. The test therefore derives existence from `c.lower <= c.upper` and needs no separate column for it.

A table cannot cover many interleavings, so the second test compares the map with a plain sorted array over 2000 steps. Each step adds a key, picks a precision from 0, 1e-8, 0.3 and 2, searches by a full scan with `CompareDSValues`, and expects the same existence, value, previous key and next key from the map. About half of the successful searches also delete the key, which must remove the first equal entry. The generator has a fixed seed, so a failure repeats at the same step.

I deliberately make the additions under the default precision. The keys are multiples of a quarter, so only exact duplicates are equal at that moment, and the array's rule of placing a new key after the older duplicates is the right one. Adding under precision 2 could place a key among neighbours it merely ties with, and the map's header says that such a key can take it out of exact order. A simple array would then no longer be a reliable reference, so that situation is a separate subject.

I considered checking the internal count of precision changes instead, but that would test the mechanism and not the answers. Whether setting the same value again counts as a change is also not something a script can observe. I leave grid searches out, because I would first have to check how they apply the tolerance. The fixture's `TearDown` resets the runner's state after each test, and that should put the precision back, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The data-structure classes and their value comparison, driven directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +48,7 @@
   };
   for (const Case& c : cases) {
     SetDSPrecision(c.precision);
+    EXPECT_EQ(DSPrecision(), std::fabs(c.precision)) << (&c - cases);
     EXPECT_EQ(CompareDSValues(c.a, c.b), c.expected) << (&c - cases);
   }
 }
@@ -103,6 +105,12 @@
   EXPECT_EQ(list.FindIndex(R(4.000000001)), 2);
   EXPECT_EQ(list.FindIndex(S("one")), 0);
   EXPECT_EQ(list.FindIndex(R(5)), -1);
+  // The search goes by the precision in force when it runs.
+  SetDSPrecision(0);
+  EXPECT_EQ(list.FindIndex(R(4.000000001)), -1);
+  SetDSPrecision(1.5);
+  EXPECT_EQ(list.FindIndex(R(5)), 2);
+  EXPECT_EQ(list.FindIndex(R(3)), 1);  // 2 and 4 both equal 3: the first wins
 }
 
 // Inserts and deletes in the middle shift entries; every copy of a string
@@ -162,6 +170,18 @@
   ties.Sort(false);
   const double descending[] = {2.000000001, 2.0, 1.000000001, 1.0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ties.FindValue(i).real, descending[i]);
+
+  // Precision 0 tells the near values apart; under 5 every value is a tie, so
+  // ascending keeps the whole order and descending reverses it.
+  SetDSPrecision(0);
+  ties.Sort(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ties.FindValue(i).real, ascending[i]);
+  ties.Sort(false);
+  SetDSPrecision(5);
+  ties.Sort(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ties.FindValue(i).real, descending[i]);
+  ties.Sort(false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ties.FindValue(i).real, ascending[i]);
 }
 
 TEST_F(DataStructures, MapDuplicatesNeighboursAndBisection) {
@@ -190,6 +210,9 @@
   EXPECT_TRUE(SameValue(R(3), map.FindLast()));
   EXPECT_TRUE(map.Exists(R(3.000000001)));
   EXPECT_FALSE(map.Exists(S("3")));
+  SetDSPrecision(0);
+  EXPECT_FALSE(map.Exists(R(3.000000001)));
+  SetDSPrecision(kDefaultDSPrecision);
   EXPECT_TRUE(SameValue(R(0), map.FindValue(R(4))));
   map.Delete(R(4));
   map.Replace(R(4), R(1));
@@ -212,6 +235,72 @@
   EXPECT_TRUE(SameValue(S("b"), big.FindLast()));
   EXPECT_TRUE(SameValue(R(499), big.FindPrevious(S("a"))));
   EXPECT_EQ(big.LowerIndex(R(1), 5, 3), -1);
+}
+
+// One map searched under one precision after another: the first of the equal
+// keys is found, and the neighbours lie beyond all of them.
+TEST_F(DataStructures, MapSearchesFollowThePrecision) {
+  CDS_Map map;
+  for (double key : {2.0, 1.0, 1.25}) map.Add(R(key), R(key * 10));
+  map.Add(S("text"), R(99));
+  struct Case {
+    double precision, key;
+    int32_t lower, upper;  // among 1, 1.25, 2, "text"
+    RValue value, previous, next;
+  };
+  const Case cases[] = {
+      {1e-8, 1.25, 1, 1, R(12.5), R(1), R(2)},
+      {0.3, 1.25, 0, 1, R(10), R(0), R(2)},
+      {0.5, 1.6, 1, 2, R(12.5), R(1), S("text")},
+      {5, 1.25, 0, 2, R(10), R(0), S("text")},
+      {5, 9, 3, 2, R(0), R(2), S("text")},  // no key within 5
+      {1e-8, 1.25, 1, 1, R(12.5), R(1), R(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    SetDSPrecision(c.precision);
+    EXPECT_EQ(map.Exists(R(c.key)), c.lower <= c.upper);
+    EXPECT_TRUE(SameValue(c.value, map.FindValue(R(c.key))));
+    EXPECT_TRUE(SameValue(c.previous, map.FindPrevious(R(c.key))));
+    EXPECT_TRUE(SameValue(c.next, map.FindNext(R(c.key))));
+    EXPECT_EQ(map.LowerIndex(R(c.key), 0, 3), c.lower);
+    EXPECT_EQ(map.UpperIndex(R(c.key), 0, 3), c.upper);
+  }
+}
+
+// Searches and deletes under changing precisions give what a sorted array gives.
+TEST_F(DataStructures, MapSearchesMatchAFullScan) {
+  CDS_Map map;
+  std::vector<std::pair<double, double>> model;  // (key, value), keys ascending
+  uint32_t state = 12345;
+  auto next = [&] { return (state = state * 1103515245 + 12345) >> 16; };
+  const double precisions[] = {0, 1e-8, 0.3, 2};
+  for (int step = 0; step < 2000; ++step) {
+    // Added under the default precision, where only the same quarter is equal.
+    SetDSPrecision(kDefaultDSPrecision);
+    const double added = static_cast<double>(next() % 400) / 4;
+    map.Add(R(added), R(step));
+    auto at = model.begin();
+    while (at != model.end() && at->first <= added) ++at;
+    model.emplace(at, added, step);
+
+    SetDSPrecision(precisions[next() % 4]);
+    const RValue key = R(static_cast<double>(next() % 400) / 4);
+    auto first = model.begin();
+    while (first != model.end() && CompareDSValues(R(first->first), key) < 0) ++first;
+    auto last = first;  // past the equal keys
+    while (last != model.end() && CompareDSValues(R(last->first), key) == 0) ++last;
+    const RValue previous = first != model.begin() ? R((first - 1)->first) : R(0);
+    ASSERT_EQ(map.Exists(key), first != last) << step;
+    ASSERT_TRUE(SameValue(first != last ? R(first->second) : R(0), map.FindValue(key))) << step;
+    ASSERT_TRUE(SameValue(previous, map.FindPrevious(key))) << step;
+    ASSERT_TRUE(SameValue(last != model.end() ? R(last->first) : R(0), map.FindNext(key))) << step;
+    if (first != last && next() % 2 == 0) {
+      map.Delete(key);
+      model.erase(first);
+    }
+    ASSERT_EQ(map.count(), static_cast<int32_t>(model.size())) << step;
+  }
 }
 
 TEST_F(DataStructures, PriorityTiesAndSwapWithLast) {
